The canonical-form benchmarks each repeat the same setup. All three turn the benchmark arguments into a circuit by hand, two of them build an identity from that circuit in the same way, and the two canonical searches carry identical copies of their size lists. A change to one copy can silently leave the benchmarks measuring different inputs, which spoils the comparison they exist for. State the shared setup once, and keep the benchmark names, sizes, circuits and measured calls as they are.

Each of the three benchmarks starts by casting `st.range(0)` to `uint8_t`, casting `st.range(1)` to `size_t` and passing both to `bench_circuit`. `BM_canonical_rotate_representative` then builds `c + c.inverse()`, and `BM_canonical_identity_check` builds the same expression inside `IdentityCirc::without_check`. The two search benchmarks also register the same argument product, `{{2, 3, 4, 5}, {3, 6, 9}}`, each with its own literal.

The repetition matters because these benchmarks are meant to be read side by side. The comment on the identity check says that it is there for comparison with the canonical search around it, and that comparison only holds if both start from the same identity. Today nothing ties the two together except matching text. If someone changes how the identity is built in one function, or adds a qubit count to one list, everything still compiles and the figures quietly stop being comparable.

I want three shared pieces: an overload of `bench_circuit` that takes the `benchmark::State` and reads both arguments, a `bench_identity` that appends the inverse to that circuit, and a constant, `SEARCH_SIZES`, for the sizes of the two searches. I keep the existing `bench_circuit(uint8_t n, size_t m)` as it is, because generating a circuit from two numbers is a separate job from interpreting benchmark arguments. The overload holds the two casts and nothing else. The comment about identities of `2 * range(1)` instructions moves to `bench_identity`, since it describes that value and now applies to both of its users.

For the sizes, I considered a function passed to `Apply`, but it would have to name the library's benchmark class in its signature just to forward one list. `ArgsProduct` accepts a vector of vectors of `int64_t`, so a plain constant is enough. The identity check keeps its own literal `{{2, 5}, {3, 9}}`: it is a deliberately smaller set, and folding it into the shared one would change which cases run.

The position of the constant needs some care. `BENCHMARK` registers through objects at namespace scope, and the vector is also built during dynamic initialisation. Within one translation unit that happens in order of definition, so `SEARCH_SIZES` must stand above the registrations that use it; I put it ahead of the helpers. Lifetime is not a concern in `bench_identity`: `operator+` returns a `Circ` by value, so the local circuit can go away once the function returns. The helpers are called before the timing loop, as the setup is today, so no extra work enters the measured region.

Take the arguments 4 and 6 in the rotation benchmark. The present lines set `n` to 4, ask for 6 gates, and join the circuit with its inverse into 12 instructions. With `bench_identity(st)` the same casts produce 4 and 6, the generator is seeded with the same 406, and the result is the same 12-instruction identity. For the identity check with 5 and 9, both forms wrap an identity of 18 instructions. The casts remain safe, because the registered qubit counts are between 2 and 5.

There is no assertion to add, since these functions measure and do not verify. What I would confirm is that the file compiles and that the list of registered benchmarks is unchanged: 12 size pairs for each of the two searches and 4 for the identity check, 28 cases in all, under the same three names. The function names and the order of registration stay the same, so results saved earlier can still be matched by name.

@@ -9,6 +9,9 @@
 
 namespace tarnwick {
 namespace {
+
+// Qubit counts and gate counts on which the canonical searches are measured.
+const std::vector<std::vector<int64_t>> SEARCH_SIZES{{2, 3, 4, 5}, {3, 6, 9}};
 
 // A circuit of `m` gates on `n` qubits drawn from the search's usual gate set, every qubit used.
 Circ bench_circuit(uint8_t n, size_t m) {
@@ -27,30 +30,36 @@
     return Circ::new_no_perm(std::move(out));
 }
 
+// The circuit a benchmark's arguments ask for: range(1) gates on range(0) qubits.
+Circ bench_circuit(const benchmark::State &st) {
+    return bench_circuit(static_cast<uint8_t>(st.range(0)), static_cast<size_t>(st.range(1)));
+}
+
+// Identities of 2 * range(1) instructions on range(0) qubits, as the prover's rule rounds make them:
+// the circuit of the benchmark's arguments followed by its inverse.
+Circ bench_identity(const benchmark::State &st) {
+    Circ c = bench_circuit(st);
+    return c + c.inverse();
+}
+
 ChaCha12 bench_rng() { return ChaCha12(std::array<uint8_t, 32>{5}); }
 
-// Identities of 2 * range(1) instructions on range(0) qubits, as the prover's rule rounds make them.
 static void BM_canonical_rotate_representative(benchmark::State &st) {
-    const auto n = static_cast<uint8_t>(st.range(0));
-    Circ c = bench_circuit(n, static_cast<size_t>(st.range(1)));
-    Circ id = c + c.inverse();
+    Circ id = bench_identity(st);
     ChaCha12 rng = bench_rng();
     for (auto _ : st) benchmark::DoNotOptimize(id.rotate_representative(rng));
 }
-BENCHMARK(BM_canonical_rotate_representative)->ArgsProduct({{2, 3, 4, 5}, {3, 6, 9}});
+BENCHMARK(BM_canonical_rotate_representative)->ArgsProduct(SEARCH_SIZES);
 
 static void BM_canonical_representative_with_perm(benchmark::State &st) {
-    const auto n = static_cast<uint8_t>(st.range(0));
-    Circ c = bench_circuit(n, static_cast<size_t>(st.range(1)));
+    Circ c = bench_circuit(st);
     for (auto _ : st) benchmark::DoNotOptimize(c.representative_with_perm());
 }
-BENCHMARK(BM_canonical_representative_with_perm)->ArgsProduct({{2, 3, 4, 5}, {3, 6, 9}});
+BENCHMARK(BM_canonical_representative_with_perm)->ArgsProduct(SEARCH_SIZES);
 
 // The identity check alone, for comparison with the canonical search around it.
 static void BM_canonical_identity_check(benchmark::State &st) {
-    const auto n = static_cast<uint8_t>(st.range(0));
-    Circ c = bench_circuit(n, static_cast<size_t>(st.range(1)));
-    IdentityCirc id = IdentityCirc::without_check(c + c.inverse());
+    IdentityCirc id = IdentityCirc::without_check(bench_identity(st));
     ChaCha12 rng = bench_rng();
     for (auto _ : st) benchmark::DoNotOptimize(id.check(rng));
 }
